The end-to-end output tests check XR1 sequence numbers only for one barcode followed by one card swipe in a single run of the wedge. Nothing in them shows that a barcode scanned after a card takes the next number, or that a wedge which is quit and started again numbers its records from 1. A receiver that tracks these numbers depends on both. Please cover them with the real program on the serial port, judging the received bytes as a reader of the stream would. The existing checks must stay as strict as they are.

BarcodeAndCardAreTypedAndFramed already says something about numbering. The barcode "12345" is expected as xr1(1, "12345"), and the swipe that follows is expected as xr1(2, "4111222233334444") followed by xr1(3, "\r"). After that the test quits the wedge and looks at the power lines in the trace. So the numbers 1, 2 and 3 are pinned, but only in that order and only within one process.

The contract in output/framing.h is wider than that. restartFrameSequence sets the counter to 1 when the port opens, and every XR1 record that is built takes the next number. Two consequences matter to the device at the far end. The count runs on whatever kind of reader the data came from, and a newly opened port starts the count again. The HighBytes test does not help with either, because it sends a single record and expects number 1.

A regression could slip through here. If a swipe disturbed the counter after its own records, the barcode and card checks would still pass, because no record follows the "\r". If the counter were carried over from one run to the next, each of these tests would still pass as well, provided the fresh terminal root that SetUp makes carries no saved number. A receiver that uses the numbers to notice lost or repeated records would misread the stream in both cases.

The scenario I want is therefore barcode, card, barcode, quit, start again on the same root, barcode, card. Under the contract the first run carries the numbers 1, 2, 3 and 4, and the second run carries 1, 2 and 3. The swipe accounts for two numbers each time, because the MCROutputFormat in the settings ends in C13 and the carriage return travels as a record of its own, as the existing expectation shows.

This scenario needs three scans and two swipes, and the present file spells out each scan by hand: fill a Barcode, put it in view, press key 42, wait for the text, release the key, clear the view, check. That sequence already appears in two WedgeOutput tests with small differences. Repeating it three more times would bury the numbering under mechanics, so I give the fixture a scan and a swipe helper and let the two existing tests use them too.

The helpers must not weaken anything. scan waits the same 5000 milliseconds for the exact text, releases the key before it judges the result, and prints typed() on failure. It clears the focused text first, which the second scan of a run needs, since otherwise the field would still show the card number. For the first scan on a fresh terminal this makes no difference. It also clears the view afterwards, which the high-byte test does not do today, but that test has nothing left to scan by then.

swipe keeps the ASSERT on swipeCard, because there is no point in waiting for text from a card that never reached the reader. A fatal assertion inside a helper returns only from the helper, though, and the calling test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a refused swipe ends the test. The check of the typed text remains non-fatal, as it is now.

For the numbering itself I could compare hexadecimal dumps again, as the existing tests do. That works, but a wrong sequence number then shows up as one changed pair plus a different CRC somewhere in a long string. parseFrame is declared in the same header as crc16Xmodem, which this file already calls, and it reports the sequence number, where the data lies and whether the CRC fits. A small records function can walk the received bytes with it and produce one string per record, such as "4 67890".

That function has to be strict, or it would hide damage. When parseFrame returns 0, or when crcGood is not 1, it stores a question mark with the remaining bytes in hexadecimal and stops. The list then cannot equal the expected one, and the failure message shows what arrived. Stopping also guarantees that the loop ends, because at advances only by a nonzero size. The exact header bytes stay pinned by the hexadecimal comparisons in the other tests, which build their expectation with xr1 independently of parseFrame.

As an example, take the first run. The barcode "12345" gives a 22-byte record, the swipe gives 33 and 18 bytes, and "67890" gives another 22. The present test stops after the first 73 of those bytes and so learns nothing about the last record. The new test reads all 95 and expects "1 12345", "2 4111222233334444", "3 \r" and "4 67890". If the swipe reset the counter after its last record, the present expectations would still hold, whereas the new list would end in "1 67890".

The second run is the other example. After a restart, the scan of "24680" should read back as "1 24680" and the swipe as records 2 and 3. With a counter that survived the restart, the first string would be "5 24680" and the comparison would fail. At the end I also read for another 200 milliseconds, so that a surplus record is seen. Any bytes left over from the first run would turn up at the front of this stream and break the comparison too.

For the restart I use a second WedgeProcess object instead of calling start again on the fixture's one. The class keeps a reaped_ flag and a status, and whether start resets them would still have to be checked, while a new object has its initial state by definition. The serial side needs no extra work: SetUp keeps the slave descriptor open precisely so that the wedge can open and close its own side while the far end stays connected.

I leave two neighbouring ideas out. The counter wraps after 127, but reaching that through real scans would take well over a hundred records and make a slow test, so it belongs with tests that call buildFrame directly. I also do not check the exit code of the two runs, because it says nothing about numbering. The test only requires that each run ends when it is asked to.

Nothing outside this file has to change, since parseFrame, readPeer and the terminal calls are all declared in headers it already includes. The comment at the top summarises what the file covers, so it should mention the numbering as well. I expect the new test to pass with the program as it stands, because its expectations follow from the documented counter and from the record sizes that the existing checks use. Its value lies in holding that behaviour in place.

@@ -1,6 +1,7 @@
 // The real program on a host terminal: a barcode and a card swipe, typed into
 // the focused application and framed on the serial port, and the card
-// reader's power lines at start and exit.
+// reader's power lines at start and exit, and the numbering of the XR1
+// records over a run and after a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +30,26 @@
     f += static_cast<char>(c >> 8);
     f += static_cast<char>(c & 0xFF);
     return f;
+}
+
+// The XR1 records in the received bytes, read back as the far end reads them:
+// "<sequence> <data>" for each. Where no record with a fitting CRC begins, the
+// list ends with "? " and the remaining bytes in hexadecimal.
+std::vector<std::string> records(const std::string& bytes) {
+    std::vector<std::string> list;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        ParsedFrame frame{};
+        size_t size = parseFrame(FramingXr1, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                 bytes.size() - at, &frame);
+        if (size == 0 || frame.crcGood != 1) {
+            list.push_back("? " + hex(bytes.substr(at)));
+            break;
+        }
+        list.push_back(std::to_string(frame.sequence) + " " + bytes.substr(at + frame.dataAt, frame.dataBytes));
+        at += size;
+    }
+    return list;
 }
 
 class WedgeOutput : public ::testing::Test {
@@ -57,6 +78,26 @@
         if (keepSlave >= 0) close(keepSlave);
         wedge::removeTerminalRoot(root);
     }
+    // Holds key 42 with the barcode in view until the focused application
+    // shows exactly `shown`, then releases it and takes the barcode away.
+    void scan(const std::string& data, const std::string& shown) {
+        terminal::clearFocusText();
+        terminal::Barcode code;
+        code.data = data;
+        terminal::putInView(code);
+        terminal::pressKey(42);
+        bool typedBarcode = wedge::waitFor([&] { return typed() == shown; }, 5000);
+        terminal::releaseKey(42);
+        terminal::clearView();
+        EXPECT_TRUE(typedBarcode) << typed();
+    }
+    // Swipes a card as soon as the reader takes it and waits until the focused
+    // application shows exactly `shown`.
+    void swipe(const std::string& track, const std::string& shown) {
+        terminal::clearFocusText();
+        ASSERT_TRUE(wedge::waitFor([&] { return terminal::swipeCard(track); }, 5000));
+        EXPECT_TRUE(wedge::waitFor([&] { return typed() == shown; }, 5000)) << typed();
+    }
     std::string wire(size_t expected) {
         std::string bytes;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -80,19 +121,10 @@
     ASSERT_TRUE(process.start(root));
     ASSERT_TRUE(process.waitLoaded());
 
-    terminal::Barcode code;
-    code.data = "12345";
-    terminal::putInView(code);
-    terminal::pressKey(42);
-    bool typedBarcode = wedge::waitFor([] { return typed() == "12345\n"; }, 5000);
-    terminal::releaseKey(42);
-    terminal::clearView();
-    EXPECT_TRUE(typedBarcode) << typed();
+    scan("12345", "12345\n");
     EXPECT_EQ(hex(xr1(1, "12345")), hex(wire(22)));
 
-    terminal::clearFocusText();
-    ASSERT_TRUE(wedge::waitFor([] { return terminal::swipeCard("%B4111222233334444^DOE/J^2512?"); }, 5000));
-    EXPECT_TRUE(wedge::waitFor([] { return typed() == "4111222233334444\n"; }, 5000)) << typed();
+    ASSERT_NO_FATAL_FAILURE(swipe("%B4111222233334444^DOE/J^2512?", "4111222233334444\n"));
     EXPECT_EQ(hex(xr1(2, "4111222233334444") + xr1(3, "\r")), hex(wire(33 + 18)));
 
     int exitCode = -1;
@@ -101,6 +133,34 @@
     EXPECT_EQ((std::vector<std::string>{"(5 Volt out) No support for this device", "MSR Connected",
                                         "(5 Volt out) No support for this device"}),
               power);
+}
+
+// The XR1 sequence number belongs to the open port, not to the reader the data
+// came from: it runs on over barcodes and cards, and a wedge that is started
+// again opens the port anew and begins at 1.
+TEST_F(WedgeOutput, RecordsAreNumberedOnOverARunAndFromOneAfterARestart) {
+    const std::string track = "%B4111222233334444^TEST/CARD^2512?";
+    ASSERT_TRUE(process.start(root));
+    ASSERT_TRUE(process.waitLoaded());
+    scan("12345", "12345\n");
+    std::string firstRun = wire(22);
+    ASSERT_NO_FATAL_FAILURE(swipe(track, "4111222233334444\n"));
+    firstRun += wire(33 + 18);
+    scan("67890", "67890\n");
+    firstRun += wire(22);
+    EXPECT_EQ((std::vector<std::string>{"1 12345", "2 4111222233334444", "3 \r", "4 67890"}), records(firstRun));
+    ASSERT_TRUE(process.quit());
+
+    wedge::WedgeProcess restarted;
+    ASSERT_TRUE(restarted.start(root));
+    ASSERT_TRUE(restarted.waitLoaded());
+    scan("24680", "24680\n");
+    std::string secondRun = wire(22);
+    ASSERT_NO_FATAL_FAILURE(swipe(track, "4111222233334444\n"));
+    secondRun += wire(33 + 18);
+    secondRun += wedge::readPeer(peer, 1, 200);  // nothing may follow
+    EXPECT_EQ((std::vector<std::string>{"1 24680", "2 4111222233334444", "3 \r"}), records(secondRun));
+    EXPECT_TRUE(restarted.quit());
 }
 
 // A barcode is data, not text: zero bytes and bytes of 0x80 and above reach
@@ -156,14 +216,9 @@
 TEST_F(WedgeOutput, HighBytesAreTypedAsWindows1252CharactersAndSentAsRead) {
     ASSERT_TRUE(process.start(root));
     ASSERT_TRUE(process.waitLoaded());
-    terminal::Barcode code;
-    code.data = "\x80" "5\x85\xE9";
-    terminal::putInView(code);
-    terminal::pressKey(42);
-    bool shown = wedge::waitFor([] { return typed() == "\u20AC" "5\u2026\u00E9\n"; }, 5000);
-    terminal::releaseKey(42);
-    EXPECT_TRUE(shown) << typed();
-    EXPECT_EQ(hex(xr1(1, code.data)), hex(wire(21)));
+    const std::string data = "\x80" "5\x85\xE9";
+    scan(data, "\u20AC" "5\u2026\u00E9\n");
+    EXPECT_EQ(hex(xr1(1, data)), hex(wire(21)));
 }
 
 }  // namespace
